A crash report gets a single chance today. If the request ends without any answer, for example because the machine is briefly offline, `deliveryFailed` is emitted and the report is lost, although it often describes the very trouble we want to hear about.

Reports that got no answer should be sent again later, unchanged, a limited number of times. They should go sooner once the endpoint answers another report. Only a bounded number may wait, in memory. Any HTTP status still counts as delivered. `eventPosted` stays once per report, but `deliveryFailed` may now repeat and be followed by `eventDelivered`.

At present `deliver` builds an `HttpRequest`, hands it to `m_http` and forgets it. The callback has two branches: a response with a status emits `eventDelivered`, and a response without one emits `deliveryFailed` with the error text. In the second branch nothing holds the event or the request body any more, so the report is gone after one try.

That is a poor fit for the failures that get there. A response without a status is a transport failure: no network yet after a resume, a name that does not resolve for a moment, an endpoint that is restarting. These often pass within minutes, and the program usually runs on. The reports lost this way are also not a random sample, because network trouble tends to cause both the logged error and the failed delivery.

I want the report to survive the failed request and be sent again a few times at growing distances. The waits are 30 seconds, 2 minutes, 10 minutes and 1 hour. Together with the first request, that makes at most five requests per report. After the fifth failure the report is dropped, so an endpoint that is wrong for good does not keep the client busy for ever.

The first question is where the state lives. The obvious place would be a queue as a member of `CrashReporter`, but that changes the class declaration for something callers have no use for. Calling `deliver` again with the event is no better. It would run the before-send filter a second time and emit `eventPosted` again, and there is no place in the event for the number of tries. So I give each report a small object of its own, `ReportDelivery`, which holds the finished request and the number of retries used.

Ownership follows what the report is doing. While a request runs, the HTTP callback holds a `shared_ptr` to the delivery. While the report waits, the lambda connected to a single-shot `QTimer` holds it. The delivery keeps no pointer to its timer, so there is no cycle. When the endpoint answers or the retries run out, the last reference goes and the object is freed without any bookkeeping.

The timers are children of the reporter, and this settles two matters at once. A reporter that is destroyed takes its waiting reports with it, so no timer can fire into a dead object. The reporter's children also serve as the list of waiting reports: `findChildren` with the timers' object name and `Qt::FindDirectChildrenOnly` returns them in the order in which they were added. No lock is needed, because `deliver` already runs only on the reporter's thread, and the HTTP client calls back from the event loop of the thread it was made in.

Memory has to stay bounded, because a program that is offline for a long time can log many errors. I allow 20 waiting reports per reporter. When another one has to wait, the first timer in the list is deleted, which frees the report whose last attempt lies furthest back. I prefer this to refusing the new report: the one at the front has had its chance most recently spoiled the longest ago, and a fresh error says more about the present state.

Fixed waits alone would be clumsy when the network returns early in the one-hour wait. Any answer to a report shows that the endpoint can be reached, so `hurryWaiting` then shortens the other waits to steps of 5 seconds. The steps keep a backlog of 20 from arriving in one burst. A timer that is already due sooner is left alone, and so is one that has just fired, since `remainingTime` gives -1 for an inactive timer.

Take a report captured while the network is down. Under the present lines its callback sees an empty `status`, emits `deliveryFailed`, and no second request is ever made. Under the new lines the same signal is emitted at the same moment, but a timer of 30000 ms is running by then. If the network is back when it fires, the endpoint gets the same body and `eventDelivered` follows, for example with 200.

For the shortened waits, take two waiting reports with 400 and 3000 seconds left, and a new report that is answered with 200. The first wait becomes 5 seconds and the second 10. When the first of them is answered after about 5 seconds, the second has roughly 5 seconds left, so it keeps its time or moves by very little. Had the first report had only 3 seconds left at the start, it would have kept them.

What counts as delivered must not move. A 500 has a status, so it still emits `eventDelivered` and causes no retry of its own report. It may be tempting to retry server errors too, but that would redefine a signal, and the endpoint has seen the report by then. A request that times out may also have reached the server before it failed. The retry carries the same `event_id` and timestamp, because the body is built once, so the endpoint can probably recognise the duplicate.

The signals need some care, because others may count them. `eventPosted` is emitted in `deliver` only, so it stays at one per report that passes the filter. `deliveryFailed` is emitted for each failed request, and the first one comes as early as it does now. In `finished` I arrange the wait before emitting, so the signal remains the last thing that touches the reporter, as in the present callback. The rule that delivery problems are never logged as errors applies to retries as well, since the logger passes errors to this very reporter.

A later `start` can replace the endpoint while reports wait. I let a waiting report keep the endpoint it was first sent to, since `deliver` reads the filter and the endpoint together and the report went through the filter of that configuration. One consequence is that an answer from a new endpoint also hurries reports meant for the old one. At worst this uses up one of their tries early, which I accept. Reports still waiting when the process ends are lost, as every failed report is today; keeping them on disk would be a separate decision.

A test can point a reporter at a closed loopback port, wait for `deliveryFailed` and expect one waiting `QTimer` child and a single `eventPosted`. It can then start that timer with 0 ms instead of waiting half a minute, and repeat this to see that no timer is left after the fifth failure. Other cases worth pinning down are a server that drops the first connection and then receives an identical body, 21 failed reports leaving 20 timers, and an answered report shortening the waits of the others to 5 and 10 seconds. Existing checks should hardly notice the change, because no second request starts until seconds after the first has failed.

@@ -3,7 +3,9 @@
  * captureMessage produce an event, capture fills in its scope, id, time and release, and deliver
  * runs on the reporter's own thread, directly or through a queued call. deliver applies the
  * before-send filter and sends the request through the lazy HTTP client; its signals report each
- * outcome. m_mutex guards the options, which start writes while capture and deliver read them. The
+ * outcome. A report that got no answer waits in memory, on a timer owned by the reporter, and is
+ * sent again a few times; both the retries and the number of waiting reports are bounded. m_mutex
+ * guards the options, which start writes while capture and deliver read them. The
  * CrashReporting functions supply the configuration: the endpoint from the environment or the
  * build, and a filter that drops cancellations and strips the home folder and file paths, helped
  * by a bounded, never-freed list of remembered paths.
@@ -21,11 +23,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace norvelin {
 
 namespace {
+
+// The wait before each retry of a report that got no answer; after the last one it is given up.
+constexpr std::array<int, 4> kRetryDelaysMs{30'000, 120'000, 600'000, 3'600'000};
+
+// Once the endpoint has answered, the waiting reports follow one by one at this distance.
+constexpr int kResumeStepMs = 5'000;
+
+// The reports one reporter keeps waiting for a retry.
+constexpr qsizetype kMaxWaitingReports = 20;
 
 using TextMap = std::function<QString(const QString&)>;
 
@@ -102,7 +118,8 @@
     // the thread that first called shared().
     static CrashReporter* reporter = [] {
         auto* r = new CrashReporter; // kept for the life of the process
-        // Deliveries run in the GUI thread's event loop, whichever thread logged first.
+        // Deliveries and their retries run in the GUI thread's event loop, whichever thread logged
+        // first.
         if (QCoreApplication* app = QCoreApplication::instance()) r->moveToThread(app->thread());
         return r;
     }();
@@ -111,6 +128,7 @@
 
 CrashReporter::CrashReporter(QObject* parent) : QObject(parent) {}
 
+// The timers of waiting reports are children of the reporter: what still waits goes with it.
 CrashReporter::~CrashReporter() = default;
 
 bool CrashReporter::start(const CrashReporterOptions& options) {
@@ -128,7 +146,8 @@
         return false;
     }
     // A later successful start replaces the options; a failed one returns early and leaves both
-    // the options and the started flag as they were.
+    // the options and the started flag as they were. A report waiting for a retry keeps the
+    // endpoint it was first sent to.
     QMutexLocker lock(&m_mutex);
     m_options = options;
     m_started = true;
@@ -154,7 +173,8 @@
     CrashScope scope;
     // configure may be empty, leaving the scope's default level "error" and no tags or extras.
     if (configure) configure(scope);
-    // Id128 gives the UUID as 32 hex digits, without braces or dashes.
+    // Id128 gives the UUID as 32 hex digits, without braces or dashes. The id and the time are set
+    // only here, so a report sent again carries the same ones.
     event.eventId = QUuid::createUuid().toString(QUuid::Id128);
     event.timestamp = QDateTime::currentDateTimeUtc();
     event.level = scope.level;
@@ -167,8 +187,8 @@
         event.release = m_options.releaseName;
     }
     // A capture on the reporter's own thread delivers at once; from any other thread the event is
-    // moved into a queued call, so deliver and the HTTP client are only used on the reporter's
-    // thread.
+    // moved into a queued call, so deliver, the HTTP client and the retry timers are only used on
+    // the reporter's thread.
     if (QThread::currentThread() == thread()) {
         deliver(std::move(event));
     } else {
@@ -176,6 +196,95 @@
                                   Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// The request that carries a report to the endpoint.
+HttpRequest reportRequest(const CrashEvent& event, const QUrl& endpoint) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = endpoint;
+    request.contentType = "application/json";
+    request.userAgent = QStringLiteral("%1/%2").arg(AppInfo::displayName(), AppInfo::version());
+    request.body = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+    // Allows 30 seconds for the transfer.
+    request.transferTimeoutMs = 30000;
+    // A redirect goes only where the endpoint itself may be.
+    request.followRedirect = [](const QUrl& target) { return isHttpsOrLoopbackHttp(target); };
+    return request;
+}
+
+// Tells the retry timers from any other child of the reporter.
+QString retryTimerName() { return QStringLiteral("retry-timer"); }
+
+// One timer per waiting report, in the order in which the reports began to wait.
+QList<QTimer*> retryTimers(const CrashReporter& reporter) {
+    return reporter.findChildren<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One report on its way to the endpoint, used only on the reporter's thread. It is held by the
+// callback of its running request or by the timer of its next one, and is freed once it has been
+// answered or given up.
+class ReportDelivery : public std::enable_shared_from_this<ReportDelivery> {
+public:
+    ReportDelivery(CrashReporter& reporter, LazyHttpClient& http, HttpRequest request)
+        : m_reporter(reporter), m_http(http), m_request(std::move(request)) {}
+
+    void attempt() {
+        // The request is copied: a retry sends the same one.
+        m_http.send(m_request, [self = shared_from_this()](const HttpResponse& response) { self->finished(response); });
+    }
+
+private:
+    // Delivery problems are never logged as errors: that would report them again.
+    void finished(const HttpResponse& response) {
+        // Any HTTP status counts as delivered, a 500 included; only a response without a status, a
+        // transport failure, emits deliveryFailed and leads to a retry. The signal comes last, when
+        // the waiting reports are already arranged.
+        if (response.status) {
+            hurryWaiting();
+            emit m_reporter.eventDelivered(*response.status);
+        } else {
+            waitForRetry();
+            emit m_reporter.deliveryFailed(response.errorString);
+        }
+    }
+
+    void waitForRetry() {
+        if (m_retries == kRetryDelaysMs.size()) return;
+        // A full list loses the report whose last attempt lies furthest back; its timer holds the
+        // only reference to it.
+        const QList<QTimer*> waiting = retryTimers(m_reporter);
+        if (waiting.size() >= kMaxWaitingReports) delete waiting.first();
+        auto* timer = new QTimer(&m_reporter);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [self = shared_from_this(), timer] {
+            timer->deleteLater();
+            self->attempt();
+        });
+        timer->start(kRetryDelaysMs[m_retries]);
+        ++m_retries;
+    }
+
+    // An answer shows that the endpoint can be reached: the waiting reports need not sit out their
+    // delays. They go one after another, and none later than it would have gone anyway.
+    void hurryWaiting() {
+        int delay = 0;
+        for (QTimer* timer : retryTimers(m_reporter)) {
+            delay += kResumeStepMs;
+            // A timer that has fired gives -1 and is left alone.
+            if (timer->remainingTime() > delay) timer->start(delay);
+        }
+    }
+
+    CrashReporter& m_reporter;
+    LazyHttpClient& m_http;
+    const HttpRequest m_request;
+    std::size_t m_retries = 0; // retries scheduled so far
+};
+
+} // namespace
 
 void CrashReporter::deliver(CrashEvent event) {
     // The filter and endpoint are copied under the lock and used after it is released, so a slow
@@ -193,24 +302,11 @@
         emit eventDropped();
         return;
     }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint;
-    request.contentType = "application/json";
-    request.userAgent = QStringLiteral("%1/%2").arg(AppInfo::displayName(), AppInfo::version());
-    request.body = QJsonDocument(filtered->toJson()).toJson(QJsonDocument::Compact);
-    // Allows 30 seconds for the transfer.
-    request.transferTimeoutMs = 30000;
-    // A redirect goes only where the endpoint itself may be.
-    request.followRedirect = [](const QUrl& target) { return isHttpsOrLoopbackHttp(target); };
-    // Delivery problems are never logged as errors: that would report them again.
-    m_http.send(std::move(request), [this](const HttpResponse& response) {
-        // Any HTTP status counts as delivered, a 500 included; only a response without a status, a
-        // transport failure, emits deliveryFailed.
-        if (response.status) emit eventDelivered(*response.status);
-        else emit deliveryFailed(response.errorString);
-    });
-    // Emitted as soon as the request is handed to the client, before any answer.
+    // The filter has run once for this report; a retry sends its result again as it is. The
+    // delivery keeps itself alive until it is answered or given up.
+    std::make_shared<ReportDelivery>(*this, m_http, reportRequest(*filtered, endpoint))->attempt();
+    // Emitted as soon as the first request is handed to the client, before any answer; retries do
+    // not emit it again.
     emit eventPosted();
 }
 
